When a cache folder's index file is missing or too large to read, opening the cache starts with nothing in it, even though the tile files are still on disk. Those tiles are not used or counted toward the size limit until each is stored again, so the user downloads them again and the folder can outgrow its limit. Opening should instead pick up the valid tile files that are there. Treat them as expired, since their real expiry is unknown, and order them by when they were written. The size limit should hold straight away, deleting the oldest files if necessary, and the recovered index should be saved at the next flush.

The present `open` calls `ReadWhole` on `index.txt` and, if that fails, assigns a default `TileCacheIndex()`. The comment there admits the consequence: tile files already on disk are not counted until they are stored again. `ReadWhole` fails when the file is missing or when its size is above `kMaxIndexFileBytes`, which is 64 MB. A missing index need not mean a new folder, because tile files are written separately from the index. A process that ends before its first flush probably leaves exactly this state behind.

The loss has two sides. The tiles are useful data that gets fetched again, and their bytes are invisible to `limit_`, so the folder can hold more than the configured limit. Deleting the unlisted files would fix the second side but throw away the first. The path layout already encodes the whole key as `<z>/<x>-<y>.tile`, so I can rebuild entries from the files and solve both. I do this only when `ReadWhole` fails. An index that reads successfully still goes through `TileCacheIndex::Parse` exactly as today, even if the result is empty, so the normal start pays for no directory scan.

A file gives me its key, its size and its write time, but not its expiry. I leave `expires` at 0, which should make `read` return the bytes with `Found::Expired` for any ordinary clock value. Inventing a future expiry would risk presenting stale map data as fresh. Zero also suits a shared folder: `merge` keeps the later expiry for shared entries, so if another process later flushes the real value, that value wins. It still has to be checked that `Parse` accepts an entry whose expiry is 0.

For `lastUsed` I take the write time, the closest record of use that the disk offers. The file clock need not share an epoch with the system clock in this version of the language, so I compute the file's age on the file clock and subtract it from `NowSeconds()`. A write time in the future counts as now, so a skewed clock cannot make a tile look newer than everything else.

Names need a strict check. `ParseTileName` collects digits around one `-`, then rebuilds the name from the two numbers and compares it with the original. That rejects `017-9.tile`, `-.tile` and `17.tile`, whose files would not match the path built from the key. A leftover `17-9.tile.part` fails earlier, because its stem still contains a dot. I read the characters through `native()` so that an odd file name on Windows needs no conversion that could throw. `ValidTile` then rules out coordinates outside the zoom, and empty files or files above `kMaxTileBytes` are skipped, as are files whose size or time cannot be read.

Take `5/17-9.tile` with 20000 bytes, written 3600 seconds ago, and no index file. Under the present lines `open` returns 0 with an empty index, so that key is unknown. Under the new lines the index holds one entry with `bytes` 20000, `expires` 0 and `lastUsed` equal to now minus 3600. With two such files and a `limitBytes` of 30000, the rebuilt total is 40000, so `evictTo` drops the older entry, `removeFile` deletes its file, and 20000 bytes remain.

Eviction belongs in `open` itself, because otherwise the total could exceed the limit until some later operation corrects it. The mutex is already held there, and `removeFile` takes no lock of its own. I set `dirty_` when any entries remain, so that the next `flush` writes the index and the scan is not repeated at every start. In a brand-new folder the directory iterators fail through their `error_code`, the index stays empty and `dirty_` stays false.

A test should store tiles, delete `index.txt`, reopen and expect the same `tileCount` and `totalBytes`, with `read` returning the original bytes as `Expired`. It should also cover a stray `.part` file, a coordinate outside its zoom, a small limit that removes the oldest file, and a flush followed by another open. An existing but empty `index.txt` should still give an empty cache.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tile files and the index for one source folder on disk, guarded by one mutex per
- * cache. open reads the index once. read, store and discard change the in-memory index and mark it
- * dirty. flush writes the index back after merging in what another process stored meanwhile. Files
- * are written under a temporary name and renamed, and store and flush delete the files of entries
- * that evictTo drops.
+ * cache. open reads the index once, or rebuilds it from the tile files when it cannot be read. read,
+ * store and discard change the in-memory index and mark it dirty. flush writes the index back after
+ * merging in what another process stored meanwhile. Files are written under a temporary name and
+ * renamed, and open, store and flush delete the files of entries that evictTo drops.
  */
 #include "tile_disk_cache.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A larger index file counts as unreadable: open then starts empty, and flush skips the merge.
+// A larger index file counts as unreadable: open then rebuilds the index from the tile files, and
+// flush skips the merge.
 constexpr uintmax_t kMaxIndexFileBytes = 64u * 1024 * 1024;
 
 // Only lower-case letters, digits and '-' up to 64 characters, so the name holds no separator, dot
@@ -41,6 +42,53 @@
     out->assign(static_cast<size_t>(size), '\0');
     if (size > 0 && !in.read(&(*out)[0], static_cast<std::streamsize>(size))) return false;
     return true;
+}
+
+// Reads x and y from "<x>-<y>.tile"; any other name, such as a leftover ".part" file, fails.
+bool ParseTileName(const fs::path& name, TileKey* key) {
+    int parts[2] = {0, 0};
+    int part = 0;
+    const fs::path stem = name.stem();
+    for (const auto c : stem.native()) {
+        if (c == '-' && part == 0) {
+            part = 1;
+            continue;
+        }
+        // The bound keeps int from overflowing and still admits every x and y of zoom 30.
+        if (c < '0' || c > '9' || parts[part] > 200000000) return false;
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    key->x = parts[0];
+    key->y = parts[1];
+    // Leading zeros, missing numbers and other extensions do not survive the round trip.
+    return name == fs::path(std::to_string(key->x) + "-" + std::to_string(key->y) + ".tile");
+}
+
+// Lists the tile files found under folder. Their expiry is unknown, so it stays 0 (expired); the
+// time of writing stands in for the last use.
+TileCacheIndex IndexFromFiles(const fs::path& folder) {
+    TileCacheIndex index;
+    const int64_t now = NowSeconds();
+    const fs::file_time_type fileNow = fs::file_time_type::clock::now();
+    for (int z = 0; z <= 30; ++z) {
+        std::error_code ec;
+        fs::directory_iterator it(folder / std::to_string(z), ec);
+        for (; !ec && it != fs::directory_iterator() && index.size() < kMaxIndexEntries; it.increment(ec)) {
+            CacheEntry entry;
+            entry.key.z = z;
+            if (!ParseTileName(it->path().filename(), &entry.key) || !ValidTile(entry.key)) continue;
+            std::error_code fileError;
+            const uintmax_t size = fs::file_size(it->path(), fileError);
+            if (fileError || size == 0 || size > static_cast<uintmax_t>(kMaxTileBytes)) continue;
+            const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+            if (fileError) continue;
+            const int64_t age = std::chrono::duration_cast<std::chrono::seconds>(fileNow - written).count();
+            entry.bytes = static_cast<int64_t>(size);
+            entry.lastUsed = age > 0 ? now - age : now;
+            index.put(entry);
+        }
+    }
+    return index;
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a file.
@@ -90,11 +138,17 @@
     // A zero or negative limit means the 256 MB default.
     limit_ = limitBytes > 0 ? limitBytes : kDefaultCacheLimitBytes;
     std::string text;
-    // A missing or oversized index gives an empty one; tile files already on disk are then not
-    // counted until stored again.
-    index_ = ReadWhole(folder_ / "index.txt", kMaxIndexFileBytes, &text) ? TileCacheIndex::Parse(text)
-                                                                         : TileCacheIndex();
     dirty_ = false;
+    if (ReadWhole(folder_ / "index.txt", kMaxIndexFileBytes, &text)) {
+        index_ = TileCacheIndex::Parse(text);
+    } else {
+        // A missing or oversized index is rebuilt from the tile files already on disk.
+        index_ = IndexFromFiles(folder_);
+        for (const TileKey& old : index_.evictTo(limit_))
+            removeFile(old);
+        // The next flush saves the rebuilt index; a new folder has nothing to save.
+        dirty_ = index_.size() > 0;
+    }
     open_ = true;
     return 0;
 }
